StringMaker returns wrong text for values whose bytes are all below 0x80 when the table's code page does not read those bytes as plain ASCII. In ISO-2022-JP, Japanese text is written in such bytes between escape sequences, so callers get the escape sequences and stray letters instead of the characters. Code pages that give low bytes other characters have the same fault. Such values should read as their code page says, and count as lacking when they hold bytes that do not decode. Text that really is ASCII should still be copied directly.

The fault is in the first test of fresh. When all_ascii(bytes) is true, the function allocates a string with a maximum character of 127 and copies the bytes in with memcpy. The decoder is not consulted on that path. The test only establishes that no byte has its high bit set, which is a fact about the bytes and not about what they mean in the table's code page.

For most code pages the two facts coincide, because bytes below 0x80 stand for themselves. They do not coincide for ISO-2022-JP, which is one of the names the decoder accepts. That encoding is designed for seven-bit channels: it announces a character set with an escape sequence and then writes each Japanese character as two bytes below 0x80. A correctly encoded value therefore always passes all_ascii, and its Japanese text never reaches decoder_->append.

Take the ten bytes 1B 24 42 46 7C 4B 5C 1B 28 42, which encode the two characters U+65E5 and U+672C. Under the present lines, the eight-byte loop in all_ascii takes the first word, the byte loop takes the last two bytes, and high ends with no high bit set. So fresh returns a ten-character string: an escape control, $B, F|K\, another escape control and (B. No error is set and lacks stays false, so the caller has no sign that the text is wrong.

The second group is code pages that assign other characters to the low bytes, such as the EBCDIC family. In code page 037 the byte 4B is a full stop, while in ASCII it is the letter K. If the system's converter knows that code page, the value 4B 4B comes back as KK today. The value C1 4B has a high byte, so it goes through append and reads correctly as A followed by a full stop. The same byte thus means two different things depending on its neighbours.

The constructor already separates out the decoders that are safe. TextDecoder::byte_by_byte() promises both that each byte has its text alone and that bytes below 0x80 stand for themselves. When by_byte_ is true, the direct copy is right and needs no further check. When it is false, the constructor returns early and records nothing about the decoder, so fresh has no basis for deciding.

The simplest repair would be to allow the copy only when by_byte_ is true. It would be correct, but UTF-8 and the East Asian code pages such as Shift-JIS and GBK also have by_byte_ false, and most of their plain values are ASCII. Each of those would then pay for a conversion and a PyUnicode_DecodeUTF8 call. I want to keep the copy for them, so the decision has to be finer than one flag.

Matching on code page names or numbers is the other obvious route, and I reject it. StringMaker holds only a decoder, which does not offer its name, and a list would go stale whenever the system's converter learns another encoding. Asking the decoder itself is better: append starts each call from the code page's initial state, so giving it one byte shows what that byte means at the start of a value.

For decoders without the byte table, the constructor therefore asks about each of the 128 low bytes. alone returns the byte's own value when append reports nothing undecoded and yields exactly that byte, and kNotItself otherwise. The answers go into code_points_, which such decoders leave unused at present, so the class needs no new member. The sentinel has to be distinct from zero, because zero is a legitimate answer for the NUL byte.

Checking bytes singly is enough to judge a whole value. If the first byte decodes to itself from the initial state without shifting, the converter is back in the initial state for the second byte, and the same argument carries on to the end. A byte that begins a longer sequence is incomplete when it stands alone, so it does not come back as itself. This covers the lead of a two-byte unit as well as the plus sign that opens a shifted run in UTF-7.

The one weak point in that argument is a converter that passes a lone shift control through unchanged, which some systems may do. I do not want correctness to depend on it, so is_shift marks 0E, 0F and 1B as not standing for themselves without asking. The cost is small: a UTF-8 value with a stray escape control takes the route through append and PyUnicode_DecodeUTF8, and an escape control is valid UTF-8, so it should read as before.

With the new condition, the ten-byte example fails all_themselves at its first byte, 1B. by_byte_ is false, so the value goes on to append, and PyUnicode_DecodeUTF8 makes the two-character string U+65E5 U+672C. The value 4B 4B fails as well, since alone sees a full stop where it would need a K, and it reads as two full stops. A value such as TOKYO in ISO-2022-JP passes both tests and is still copied.

Two consequences are visible to callers. A low-byte value with a damaged shift sequence can now set lacks, because append reports bytes that did not decode; before, the copy hid them. Also, if a converter reads a low byte of a multi-byte code page as something else, for example 5C as a yen sign in some variants of Shift-JIS, a value of low bytes now agrees with what a mixed value already gives. Both follow from letting the code page decide.

The remaining costs are modest. Construction makes up to 125 one-byte conversions for a decoder without the table, and each ASCII value there needs one lookup per byte after all_ascii. An empty value satisfies all_themselves trivially, so it still yields an empty string without a conversion. A raw decoder now returns early from the constructor, since bytes kept as they are have no code points to look up.

A test should build a StringMaker on an ISO-2022-JP decoder and check that the ten bytes above give the two characters, that TOKYO stays TOKYO, and that the empty value stays empty. A lone 1B 24 42 should give U+FFFD rather than three characters. ASCII under UTF-8 and under code page 1252 should be pinned too, including a value with an escape control. A case for code page 037 is useful where the system's converter offers it, and should be skipped elsewhere.

@@ -2,15 +2,22 @@
  * Turns field bytes into new Python references: str, or bytes when there is no decoder or the
  * decoder is raw. make sends values of at most 64 bytes through cached, a direct-mapped cache of
  * 4096 slots, unless the cache has been switched off for a stretch. fresh builds each string:
- * ASCII is copied straight in, code pages of one byte a character go through by_table, and other
- * code pages go through UTF-8. lacking_ counts values that hold bytes the code page lacks, and
+ * ASCII is copied straight in where the code page reads it as itself, code pages that extend ASCII
+ * by single bytes go through by_table, and everything else goes through UTF-8. Some code pages
+ * shift between character sets with bytes below 0x80 or give those bytes other characters, so
+ * low bytes alone do not make a value ASCII. lacking_ counts values that hold bytes the code page
+ * lacks, and
  * cache hits count as well.
  */
 #include "python/strings.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <string_view>
 
 namespace udfdll {
 namespace {
@@ -25,6 +32,26 @@
   return (b(0) & 0x07U) << 18 | (b(1) & 0x3FU) << 12 | (b(2) & 0x3FU) << 6 | (b(3) & 0x3FU);
 }
 
+// Stands in code_points_ for a byte below 0x80 that the code page does not read as itself. No code
+// point is this large, and 0 would not do, since it is the right answer for a NUL.
+constexpr uint32_t kNotItself = 0xFFFFFFFFU;
+
+// Shift out, shift in and escape: they switch character sets in the ISO 2022 code pages. A
+// converter may pass one through when it stands alone, which says nothing of the bytes after it.
+constexpr bool is_shift(uint8_t b) { return b == 0x0E || b == 0x0F || b == 0x1B; }
+
+// Byte b, below 0x80, when the decoder reads it alone as the same ASCII character; else kNotItself.
+// A byte that begins a longer sequence is incomplete alone, so it gives kNotItself too. text is
+// scratch space.
+uint32_t alone(const dbf::TextDecoder& decoder, uint8_t b, std::string& text) {
+  if (is_shift(b)) return kNotItself;
+  const char c = static_cast<char>(b);
+  text.clear();
+  const bool decoded = decoder.append(std::string_view(&c, 1), text) == 0;
+  return decoded && text.size() == 1 && text[0] == c ? uint32_t{b} : kNotItself;
+}
+
+// Whether no byte has its high bit set. What such bytes mean is for the code page to say.
 bool all_ascii(std::string_view s) {
   std::size_t i = 0;
   uint64_t high = 0;
@@ -39,13 +66,30 @@
   return (high & 0x8080808080808080ULL) == 0;
 }
 
+// Whether every byte stands for itself by the table. Each such byte leaves the decoder in its
+// initial state, so a value made of them alone decodes to the same bytes.
+bool all_themselves(std::string_view s, const std::array<uint32_t, 256>& code_points) {
+  return std::all_of(s.begin(), s.end(), [&code_points](char c) {
+    const auto u = static_cast<uint8_t>(c);
+    return code_points[u] == u;
+  });
+}
+
 }  // namespace
 
 StringMaker::StringMaker(const dbf::TextDecoder* decoder) : decoder_(decoder) {
-  // Only decoders that map each byte on its own get the table. For any other decoder, by_byte_
-  // stays false.
-  if (decoder_ == nullptr || !decoder_->byte_by_byte()) return;
-  by_byte_ = true;
+  if (decoder_ == nullptr || decoder_->is_raw()) return;
+  by_byte_ = decoder_->byte_by_byte();
+  if (!by_byte_) {
+    // Other decoders have no character for each byte. Their table only says which bytes below 0x80
+    // stand for themselves, so that fresh knows which values it may copy.
+    for (int b = 0; b < 0x80; ++b) {
+      const auto u = static_cast<uint8_t>(b);
+      code_points_[u] = alone(*decoder_, u, utf8_);
+    }
+    return;
+  }
+  // Decoders that map each byte on its own get the whole table of characters.
   for (int b = 0; b < 256; ++b) {
     const auto u = static_cast<uint8_t>(b);
     code_points_[u] = first_code_point(decoder_->mapped(u), decoder_->mapped_length(u));
@@ -95,7 +139,9 @@
 }
 
 PyObject* StringMaker::fresh(std::string_view bytes, bool& lacks) {
-  if (all_ascii(bytes)) {
+  // With by_byte_, bytes below 0x80 always stand for themselves. For other code pages each byte is
+  // looked up: in ISO-2022-JP, for example, Japanese text is made of low bytes too.
+  if (all_ascii(bytes) && (by_byte_ || all_themselves(bytes, code_points_))) {
     // A maximum character of 127 makes a compact one-byte string, so the bytes are copied straight
     // in.
     PyObject* s = PyUnicode_New(static_cast<Py_ssize_t>(bytes.size()), 127);
@@ -103,13 +149,15 @@
     return s;
   }
   if (by_byte_) return by_table(bytes, lacks);
+  // Values of low bytes come here as well, when the code page reads any of them otherwise.
   utf8_.clear();
   // A positive count from append marks the value as holding bytes the code page lacks.
   lacks = decoder_->append(bytes, utf8_) > 0;
   return PyUnicode_DecodeUTF8(utf8_.data(), static_cast<Py_ssize_t>(utf8_.size()), "replace");
 }
 
-// One pass for the widest character, one to write: no UTF-8 in between.
+// One pass for the widest character, one to write: no UTF-8 in between. Only for by_byte_ decoders,
+// since for the others code_points_ does not hold characters for all bytes.
 PyObject* StringMaker::by_table(std::string_view bytes, bool& lacks) {
   uint32_t widest = 0;
   for (const char c : bytes) {
